When the window beneath a message or question box is destroyed while the box is still open, the program can crash, because the box is freed as well. The box should simply go away and count as answered with its default button.

`showBox` creates its `QMessageBox` as a local variable and gives it `activeParent()` as parent, then blocks in `box.exec()`. That call runs a nested event loop, so timers and queued deletions started there still run while the box is open. If one of them destroys the parent window, `QObject` ownership makes the parent delete its children, including this box. The box sits on the stack, so `delete` is applied to an address that never came from the heap, and the local destructor would then run on it a second time.

Passing no parent would avoid the double ownership, but it would give up placing the box over the window it belongs to. I prefer to keep the parent, allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the box. A `std::unique_ptr` would not do, since it would still delete a box that is already gone.

After `exec()` returns there are two cases. If the box still exists, I delete it and return the button, so a click on Yes gives `QMessageBox::Yes` as it does today. If the pointer is null, nobody has answered and I return `def`. With `def` equal to `QMessageBox::No`, a parent freed during the question gives undefined behaviour under the present code and `QMessageBox::No` afterwards. The default is probably the harmless choice for each kind of box, which makes it a better answer than a value matching no button. The result of `exec()` has to be stored before the box is deleted.

A test should show a heap-allocated window, have a timer delete it while a question is open, and check that the call returns the default answer. A second case should click a button normally and check that its value comes back. This protects only the box: a caller that belongs to the destroyed window still has to cope with that itself, which remains to be checked separately.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace velko {
 namespace {
@@ -57,25 +58,32 @@
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
-    QMessageBox box(icon, caption, text, buttons, activeParent());
+    // The parent may be freed while the box is open and then deletes the box
+    // too: so the box lives on the heap, and the pointer tells if it is gone.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, activeParent()));
     static const struct {
         QMessageBox::StandardButton b;
         const char* label;
     } labels[] = {{QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"},
                   {QMessageBox::Cancel, "取消"}};
     for (const auto& l : labels)
-        if (QAbstractButton* btn = box.button(l.b))
+        if (QAbstractButton* btn = box->button(l.b))
             btn->setText(QString::fromUtf8(l.label));
-    box.setDefaultButton(def);
+    box->setDefaultButton(def);
     // A short text makes a narrow box whose title the window manager
     // elides ("系… 示"): keep the box wide enough for its caption and the
     // title bar's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int wanted = box.fontMetrics().horizontalAdvance(caption) * 2 + 160;
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int wanted = box->fontMetrics().horizontalAdvance(caption) * 2 + 160;
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int answer = box->exec();
+    // Freed along with its parent: nobody answered, so the default stands.
+    if (!box)
+        return def;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 class WidgetPrompt final : public Prompt {
